When a test of the signature text helpers fails, the report often leaves out which input was at fault. `line_with` and the loop over lines without a colon name no text, and the percent sign test prints its text raw, line feeds included. A wrong line position or too large a copy count makes the test helper touch memory outside its text, which can end the run instead of reporting a failure. The split test for empty parts can also pass on a failed split. Make these failures visible, and make them name their input readably.

The helpers in this test wrap calls that work on raw pointers and lengths, and they trust what comes back. That is fine while the library is right, but a test earns its keep when the library is wrong. At that moment several of these checks say too little, and two helpers can do harm themselves.

The clearest case of saying too little is the failing path of `line_with`. It expects -1, a null `start` and a `length` of 0, and then returns "none". If `find_line_containing` returned -1 but left `length` at 7, the report would show 7 against 0 from inside the helper, and the caller that expects "none" would still be satisfied. Nothing in that message tells which text and needle were being searched. The loop over lines without a colon has the same gap: `result` and `key + value` are compared with no mention of the line, and joining the two parts hides which of them was not cleared.

The succeeding path of `line_with` is more dangerous. With a result of 0 it subtracts `text.c_str()` from `start` and builds a `std::string` from `start` and `length` without looking at either. A null `start` or a `length` past the end of the text would read foreign memory or throw, so the run could stop before the expectation prints anything. I want the line checked against the text first. A null test alone is too narrow, because a wrong length does the same damage. Pointers into unrelated memory have no guaranteed order under the built-in operators, so I compare them with `std::less`, which `command.h` already makes available through `<functional>`. Only when `start` lies within the text do I compute the distance to its end and compare `length` with it.

`copied` has a similar trap, but there the mistake would be in the test. The memory has ten bytes and `bounded_copy` writes `count` + 1 bytes, so the largest safe count is 9. Today only a comment says so. A new case with a count of 12 would write 13 bytes, at indices 0 to 12, and corrupt memory. If the helper refuses a count that is not below `memory.size()`, the same case fails with a sentence saying that 13 bytes are needed and 10 are there. A count of 9 still goes through unchanged.

The test for empty parts has a gap of another kind. A failed split is expected to leave both parts empty, so an empty part on its own does not prove success. For "key:  \n" the only check is that `value` is "". If `split_key_value` returned -1 with both outputs cleared, that check would pass. I therefore check for a result of 0 on each of the three inputs there, and for the key "key" on the last one. These follow from the contract in the header, which gives -1 only when the line has no colon. `EXPECT_EQ` prints the expression `split("key:  \n").result`, so these checks need no extra message.

For the other messages I need a readable form of a text. Streaming it directly, as the percent sign test does, puts a real line feed into the output, so "100%%\n" and "100%%" are hard to tell apart. `testing::PrintToString` escapes and quotes a `std::string`, but given a `const char*` it also prints the address. A small helper that takes a `const std::string&` converts both kinds of argument, and the report then shows "100%%\n" in quotes with the line feed written as an escape.

I considered `SCOPED_TRACE` for naming the inputs. It would work, but the file already streams its context behind the expectation, and doing the same keeps the information next to the check it belongs to. In `line_with` I build the description once, since four different failures share it.

None of this should change what passes today. No expected string is altered, and the joined comparison of `key + value` becomes two comparisons that together demand the same. `ADD_FAILURE` does not abort, so it can be used in functions that return a string, and the strings returned after it are distinct from any "INDEX:LINE" or copied memory. No other file has to change, because the helpers sit in this file's unnamed namespace.

@@ -23,8 +23,13 @@
 // What `count` characters of a text leave in a memory of ten bytes, terminators shown as '0'.
 std::string copied(const char* source, std::size_t count) {
     std::string memory(10, unwritten);
-    // The copy is given the count, not the memory size; every test keeps the count at nine or
-    // less, so the terminator behind it still lands inside the ten bytes.
+    // The copy is given the count, not the memory size, and puts a terminator behind it. A count
+    // above nine would write outside the ten bytes, so it is refused before the call.
+    if (count >= memory.size()) {
+        ADD_FAILURE() << "a count of " << count << " needs " << count + 1
+                      << " bytes, but the memory has " << memory.size();
+        return "count too large";
+    }
     bounded_copy(memory.data(), source, count);
     for (char& character : memory) {
         // Turning each terminator into a visible '0' lets one expected string show which bytes
@@ -77,6 +82,12 @@
     EXPECT_STREQ(field, "si");
 }
 
+// A text for a failure message: in quotes, with its line feeds and tabs escaped. Taking a
+// std::string keeps the address of a plain character pointer out of the message.
+std::string readable(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
 // The line that is found, as "INDEX:LINE"; "none" when there is none.
 std::string line_with(const std::string& text, const char* needle) {
     // Start and length are preset to values a failure must overwrite, so the failing path is shown
@@ -84,11 +95,20 @@
     const char* start = text.data() + 1;
     std::size_t length = 7;
     const int result = find_line_containing(text.c_str(), needle, &start, &length);
+    const std::string call = "searching " + readable(text) + " for " + readable(needle);
     if (result != 0) {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(start, nullptr);
-        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(result, -1) << call;
+        EXPECT_EQ(start, nullptr) << call;
+        EXPECT_EQ(length, 0U) << call;
         return "none";
+    }
+    // Reading a line outside the text could end the whole run, so it is reported instead.
+    const char* const text_end = text.c_str() + text.size();
+    const std::less<const char*> before{};
+    if (before(start, text.c_str()) || before(text_end, start) ||
+        length > static_cast<std::size_t>(text_end - start)) {
+        ADD_FAILURE() << call << " gives a line outside the text, with length " << length;
+        return "outside the text";
     }
     // The index is the offset of the line's start within the text.
     return std::to_string(start - text.c_str()) + ":" + std::string(start, length);
@@ -175,9 +195,15 @@
 }
 
 TEST(SplitKeyValueTest, EitherPartMayBeEmpty) {
+    // A failed split leaves both parts empty too, so an empty part proves nothing without a
+    // result of 0.
+    EXPECT_EQ(split(":value").result, 0);
     EXPECT_EQ(split(":value").key, "");
     EXPECT_EQ(split(":value").value, "value");
+    EXPECT_EQ(split("key:").result, 0);
     EXPECT_EQ(split("key:").key, "key");
+    EXPECT_EQ(split("key:  \n").result, 0);
+    EXPECT_EQ(split("key:  \n").key, "key");
     EXPECT_EQ(split("key:  \n").value, "");
 }
 
@@ -185,8 +211,9 @@
     // "\nnext: line\n" fails because its colon is in the second line; the first line is empty.
     for (const char* line : {"no colon\n", "\nnext: line\n", "", "no colon"}) {
         const auto [result, key, value] = split(line);
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(key + value, "");
+        EXPECT_EQ(result, -1) << readable(line);
+        EXPECT_EQ(key, "") << readable(line);
+        EXPECT_EQ(value, "") << readable(line);
     }
 }
 
@@ -215,7 +242,7 @@
         {"%%s%n%5$d%%%s", "%s%n%5$d%%s"},
     };
     for (const auto& [text, shown] : texts) {
-        EXPECT_EQ(printed_as_format(text), shown) << text;
+        EXPECT_EQ(printed_as_format(text), shown) << readable(text);
     }
 }
 
